When a file is copied from a CD onto the host and the host side fails, the caller is told EIO, just as if the disc were unreadable. A full disk, an exceeded quota or a refused mode change should give its own errno value, both for copies onto a host path and for temporary host copies. A disc that cannot be read should still give EIO there. Copying into an open descriptor should count a failure to set the file's time as the destination's failure. Asking for a temporary copy of a name the disc lacks should give ENOENT even when no temporary file can be made.

The error contract of the file services is that lastError() holds the errno value the host's own call reported, with ENOSPC and EPERM as its examples, and EIO when reading a medium fails without a reason of its own. The copies from a CD do not keep to that. copyOut ends every failed copy into a new file with fail(EIO), isoToFile does the same through its last line, and localFile puts fail(EIO) on top of whatever isoToFile has already reported.

The cause is that copyWithTime returns a bool. By the time it returns, three different things have been folded into one false: the volume could not be read, the descriptor could not be written, or futimens was refused. Its callers then fold in the results of close and of fchmod or chmod with &&, so even a caller that wanted to look at errno could not say which call set it.

copyToDescriptor shows that the distinction matters and can be made. It sets errno to 0, runs the copy, and treats ENOSPC, EDQUOT and EFBIG as the destination's errors. However, it does this around the whole of copyWithTime, so a failing futimens also lands in that test. If futimens fails with EPERM, the result today is ReadFailed with EPERM, which blames the disc although every byte was read from it.

I want the knowledge of which side failed to be recorded where the failure happens. So copyWithTime returns a small CopyResult, made of a CopyOutcome and an errno value, instead of a bool. CopyOutcome already has ReadFailed and WriteFailed with the meanings I need, so no second vocabulary is necessary. The three-value errno test moves into isDestinationError and is applied only to Volume::copyTo, which is the one call that both reads and writes behind a single result. For futimens, fchmod and close there is nothing to guess, because they act only on the destination, and destinationFailed() says so.

The smaller alternative would be to replace fail(EIO) with done(false) in copyOut and isoToFile and let errno speak. That is not reliable. In copyOut, unlink runs between the failure and the report, and in both functions close runs after a failed copy, so errno may belong to a later call. After a failed read, errno may also be 0 or a leftover of some fallback inside the reader. Carrying the value in the result avoids both problems.

For the same reason I keep EIO for a failed read in the copies that go to host files. reportCopy passes on result.error only for WriteFailed and gives EIO otherwise, so a caller that shows a disc error for EIO keeps working. copyToDescriptor already reports the read error's own errno value when there is one, and EIO when errno is 0, and I leave that as it is.

The new-name branch of copyOut and isoToFile both copy the bytes, make the file mode 0444 and close it, in slightly different ways: one calls fchmod before the close, the other chmod by path after it. I put the sequence into fillAndClose so that the rule for which error counts is written once. Using fchmod in both is equivalent here, since the descriptor is open on the very file that the path names, and futimens has already run by then, so the mode change does not disturb the time.

In fillAndClose the first failure wins. If the copy stops with ENOSPC and close then fails as well, the caller should hear ENOSPC. The descriptor is still closed on every path, because the call to close comes first in its condition and result.ok() is looked at only afterwards. A close that fails after a good copy is not ignored either: on a network file system or under a quota it can be the first call to report that the data did not arrive.

The contract also says that EINTR is never reported. Until now the flattening to EIO hid an interrupted close, and passing errno through would expose it. Repeating the close is not safe on Linux, where the descriptor is already released and the number may have been reused by another thread. destinationFailed() therefore turns EINTR into EIO, and does the same for an errno of 0, so a failure never carries 0 as its reason.

Take a copy onto a new host name on a disk that fills up halfway. Volume::copyTo returns false with errno ENOSPC. Under the present lines ok is false, the partial file is unlinked and lastError() is EIO. Under the new lines copyWithTime gives WriteFailed with ENOSPC, fillAndClose keeps it through the close, the partial file is unlinked just the same, and reportCopy leaves ENOSPC. When the name already exists, the same reporting happens inside the function handed to throughTempBeside, which probably returns its failure unchanged; that should be checked with a test.

Now take a truncated image where the read fails and errno stays 0. copyOut gives EIO today, and it still does: the result is ReadFailed with EIO, and reportCopy answers EIO. copyToDescriptor gives ReadFailed with EIO before and after. The futimens case with EPERM changes from ReadFailed to WriteFailed, with EPERM as the error in both.

localFile needs two changes. It has to return false after isoToFile fails without overwriting the reason, which also lets through the errno of a failed open in isoToFile. In addition it calls temp.create() before it looks the name up, so with an unusable temporary folder a missing name is reported as the folder's error. I look the name up first and create the file only once there is something to put in it. This gives ENOENT for a name the disc lacks and EINVAL for a FIFO or device, whatever state the temporary folder is in. The caller passes a TempFile that is not yet created and simply returns false when localFile does, so the order inside is free to change.

Other results stay as they are: ENOENT for a directory given to copyOut or localFile, NotRegular for directories and special entries in copyToDescriptor, and mode 0444 on the finished copy. I do not widen the list in isDestinationError, because other errno values from Volume::copyTo could come from either side, and a wrong guess there would blame the destination for a bad disc.

A test should pin down the reason as well as the failure. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG without needing a full disk. With that limit, copying a larger file to a new name should leave EFBIG in lastError() and no file behind, copying over an existing writable file should leave the old content, and the temporary copy should report EFBIG too. Beside these, a truncated image should still give EIO for a copy onto a host path, and a missing name with TMPDIR pointing at a folder that does not exist should give ENOENT.

@@ -1,5 +1,7 @@
 // The ISO 9660 volume of a CD (an image file or an unmounted optical
-// device), read in-process: nothing on it can be changed.
+// device), read in-process: nothing on it can be changed. A copy from it
+// tells a destination that failed (a full disk) from a disc that cannot be
+// read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +22,58 @@
     return v && v->stat(l.inIso, node);
 }
 
+// How a copy from the volume ended: which side failed, and the errno value
+// that says why (0 when neither did).
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::Copied;
+    int error = 0;
+    bool ok() const { return outcome == CopyOutcome::Copied; }
+};
+
+// For a host call on the destination that has just failed: errno is its
+// reason. An interrupted call has none to give (EINTR is never reported).
+CopyResult destinationFailed() {
+    const int e = errno;
+    return {CopyOutcome::WriteFailed, e != 0 && e != EINTR ? e : EIO};
+}
+
+// Volume::copyTo reads and writes behind one result: the errno values that
+// only its writing can have left.
+bool isDestinationError(int e) {
+    return e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
+
 // The file's bytes from the volume into fd, which then takes the time the
 // disc gives the file (as a copy from a CD folder keeps the file's time).
-bool copyWithTime(iso9660::Volume& v, const Location& src, int fd) {
+CopyResult copyWithTime(iso9660::Volume& v, const Location& src, int fd) {
     iso9660::Node node;
-    if (!v.copyTo(src.inIso, fd, &node)) return false;
-    if (!node.hasTime) return true;
+    errno = 0;
+    if (!v.copyTo(src.inIso, fd, &node)) {
+        const int e = errno;
+        return {isDestinationError(e) ? CopyOutcome::WriteFailed : CopyOutcome::ReadFailed, e ? e : EIO};
+    }
+    if (!node.hasTime) return {};
     const struct timespec times[2] = {{node.seconds, node.nanoseconds}, {node.seconds, node.nanoseconds}};
-    return ::futimens(fd, times) == 0;
+    return ::futimens(fd, times) == 0 ? CopyResult{} : destinationFailed();
+}
+
+// The file's bytes and time into fd, a host file open for writing, which
+// becomes read-only (as a file from a CD is) and is closed in any case. The
+// first failure counts; a later one does not hide it.
+CopyResult fillAndClose(iso9660::Volume& v, const Location& src, int fd) {
+    CopyResult result = copyWithTime(v, src, fd);
+    if (result.ok() && ::fchmod(fd, 0444) != 0) result = destinationFailed();
+    // The close may be the first to tell that the bytes did not reach the disk.
+    if (::close(fd) != 0 && result.ok()) result = destinationFailed();
+    return result;
+}
+
+// Leaves the result of a copy into a host file in lastError(): the
+// destination's own error, or EIO for a disc that cannot be read (what errno
+// holds then need not be the reason).
+bool reportCopy(const CopyResult& result) {
+    if (result.ok()) return done(true);
+    return fail(result.outcome == CopyOutcome::WriteFailed ? result.error : EIO);
 }
 
 // An ISO file into a new file at temp (which exists, empty); a file from a
@@ -35,10 +81,7 @@
 bool isoToFile(iso9660::Volume& v, const Location& src, const std::string& temp) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return done(false);
-    bool ok = copyWithTime(v, src, fd);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::chmod(temp.c_str(), 0444) == 0;
-    return ok ? done(true) : fail(EIO);
+    return reportCopy(fillAndClose(v, src, fd));
 }
 
 class IsoVolume final : public Medium {
@@ -65,11 +108,9 @@
         // is removed again when the copy fails.
         int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         if (fd >= 0) {
-            bool ok = copyWithTime(*v, src, fd) && ::fchmod(fd, 0444) == 0;
-            ok = ::close(fd) == 0 && ok;
-            if (ok) return done(true);
-            ::unlink(dest.c_str());
-            return fail(EIO);
+            const CopyResult result = fillAndClose(*v, src, fd);
+            if (!result.ok()) ::unlink(dest.c_str());
+            return reportCopy(result);
         }
         if (errno != EEXIST) return done(false);
         return throughTempBeside(dest, failIfExists, [&](const std::string& temp) { return isoToFile(*v, src, temp); });
@@ -78,12 +119,14 @@
     bool copyIn(const Medium&, const Location&, const Location&, bool) const override { return fail(EROFS); }
 
     bool localFile(const Location& at, TempFile& temp, std::string& hostFile) const override {
-        if (!temp.create()) return done(false);
+        // The name is looked up first: one that the disc does not hold is
+        // told as such even when no temporary file can be made.
         iso9660::SharedVolume v(at.iso);
         iso9660::Node node;
         if (!v || !v->stat(at.inIso, node) || node.isDirectory) return fail(ENOENT);
         if (node.special) return fail(EINVAL);  // a FIFO or device: no bytes to read
-        if (!isoToFile(*v, at, temp.path())) return fail(EIO);
+        if (!temp.create()) return done(false);
+        if (!isoToFile(*v, at, temp.path())) return false;  // which has left the reason
         hostFile = temp.path();
         return true;
     }
@@ -97,14 +140,12 @@
         }
         if (node.isDirectory || node.special) return CopyOutcome::NotRegular;
         if (readOnly) *readOnly = true;
-        errno = 0;
-        if (copyWithTime(*v, at, out)) {
+        const CopyResult result = copyWithTime(*v, at, out);
+        if (result.ok())
             done(true);
-            return CopyOutcome::Copied;
-        }
-        const int e = errno;
-        fail(e ? e : EIO);
-        return e == ENOSPC || e == EDQUOT || e == EFBIG ? CopyOutcome::WriteFailed : CopyOutcome::ReadFailed;
+        else
+            fail(result.error);
+        return result.outcome;
     }
 
     bool canOpenForReading(const Location& at) const override {
